In the frame loop, `DoAStep` spells out the same pair again and again: run one stage, then test `StageEnds()` and return. A stage added without its test would let the step run on past a pending room command. The sound, start-frame and mouse hooks also each open a block by hand just to hold a profiler marker. Please reduce this repetition so that the order of the stages is easy to read. Behaviour must stay the same: the stage order, the points where a step can end, and what each profiler marker covers.

The update part of `DoAStep` is a fixed sequence of stages, and `if (StageEnds()) return;` stands in it thirteen times. According to the loop's own header, queued list changes are applied after each stage from begin step to end step, and a pending room command ends the step there. The test is therefore part of what a stage is, yet the code states it as a separate statement that somebody has to remember.

That separation is the weakness. If a new stage goes in without its test, the code compiles and looks normal, because a call without a test is also legitimate here: `hooks.network_update` runs directly before `hooks.steam_update`, and the two share one test. A reader cannot easily tell a deliberate omission from a forgotten line when the test is merely the next statement.

The second repetition is the marker block. The sound tick and the start of the frame in `Run_Frame`, and the mouse stage in `DoAStep`, each open a brace, construct a `ProfileScope`, make one `Call` and close the brace. The block exists only to end the marker before the next statement. That is four lines for one hook, and it breaks up the sequence visually.

I want three small helpers next to `Call`. `CallMarked` takes a `ProfileStage` and a hook, and holds the marker for exactly that call. `StepEndsAfter` takes a function without arguments, runs it through `Call` and returns `StageEnds()`. `StepEndsAfterEvent` does the same for `HandleStep`, which needs a kind. `HandleAlarm`, `HandleOther` and `Event_HandleAsync` are plain `void()` functions, so they go through the same helper as the hooks, and the null test in `Call` is harmless for them.

I considered a table of stages walked by a loop, and I reject it. The sequence is not uniform: timelines depend on `any_timeline`, the collision pass depends on what `HandleInstanceMovement` answered, and the network hook has no test of its own. A table would need flags for all of that and would hide the order it is meant to show. A variadic template covering both the plain functions and `HandleStep` is also possible, but for a single function with one argument a second named helper is easier to read.

Three stages keep an explicit `StageEnds()`. The timeline hook is conditional while its test is not, so folding the two together would either skip the list update when no timeline runs or need an artificial null argument. `HandleInstanceMovement` returns a value that is needed later. The mouse stage uses `CallMarked` and then tests, because its marker closes before the test today and has to keep doing so.

The collision pass needs the most care. Its `ProfileScope` is still open when `StageEnds()` runs, unlike the mouse stage's. `StageEnds()` goes through `UpdateActiveLists`, which probably has a marker of its own, so moving the test outside would change where that time appears in the profile tree. I therefore keep the `ProfileScope` in the `if (!physics_stepped)` block and call `StepEndsAfter(hooks.collision_pass)` inside it. Using `CallMarked` there would look tidier, but it would quietly alter the profile.

Take a step in which the keyboard hook sets `room_command` to 3, a room index. Today `Call(hooks.dispatch_keyboard)` runs, `StageEnds()` answers true because 3 is not `ROOM_COMMAND_NONE`, and `DoAStep` returns before the joystick. With the helper, the same call and the same test happen inside `StepEndsAfter`, it answers true, and the function returns at the same point. If `hooks.handle_joystick` is null and no command is pending, both forms do nothing for the hook, still apply the queued changes, and go on to the mouse.

In `Run_Frame`, the start-frame marker has to be closed before `measured` is read and `StepStart` is called. With `CallMarked`, the `ProfileScope` is destroyed when the helper returns, which is the same moment as the closing brace today. Each hook pointer is still read from `hooks` just before its own call, so a hook replaced by an earlier stage is picked up as before. The returns also stay inside the scope of the "Update" `ScopedDebugTiming`, so that bar still ends on an early return.

The helpers can stay in the file's unnamed namespace, so the header and the callers that use `DoAStep` and `Run_Frame` need no change. The existing runner tests should pass as they are. A test worth having would install hooks that record their order, let one of them set a room command, and check that no later stage runs. With the profiler active, it could also check that the list update after a collision pass is still counted beneath the collision stage, while the one after the mouse hook is not beneath the mouse stage.

@@ -62,6 +62,27 @@
     if (hook) hook();
 }
 
+// A hook under the profiler marker of its stage; the marker ends with it.
+void CallMarked(ProfileStage stage, void (*hook)())
+{
+    ProfileScope marker(stage);
+    Call(hook);
+}
+
+// Runs one stage (nothing for a hook not set), then answers StageEnds.
+bool StepEndsAfter(void (*stage)())
+{
+    Call(stage);
+    return StageEnds();
+}
+
+// The same for the pass of one step kind.
+bool StepEndsAfterEvent(int32_t kind)
+{
+    HandleStep(kind);
+    return StageEnds();
+}
+
 const char* ProfiledCodeName(int index)
 {
     for (CCode* entry = Code_ListHead(); entry != nullptr; entry = entry->next)
@@ -141,17 +162,11 @@
         run.second_start = run.frame_start;
     }
     ++run.frames_counted;
-    {
-        ProfileScope marker(STAGE_SOUND_TICK);
-        Call(hooks.sound_tick);
-    }
+    CallMarked(STAGE_SOUND_TICK, hooks.sound_tick);
 
     if (!run.paused) {
         Call(hooks.display_countdown);
-        {
-            ProfileScope marker(STAGE_START_FRAME);
-            Call(hooks.start_frame);
-        }
+        CallMarked(STAGE_START_FRAME, hooks.start_frame);
         const bool measured = Profiler_Active();
         if (measured) profiler.StepStart();
         DoAStep();
@@ -358,39 +373,26 @@
             if (rooms.update_layers) rooms.update_layers(room);
         }
 
-        HandleStep(EVENT_STEP_BEGIN);
-        if (StageEnds()) return;
+        if (StepEndsAfterEvent(EVENT_STEP_BEGIN)) return;
         Call(hooks.network_update);
-        Call(hooks.steam_update);
-        if (StageEnds()) return;
+        if (StepEndsAfter(hooks.steam_update)) return;
         if (any_timeline) Call(hooks.handle_timelines);
         if (StageEnds()) return;
-        HandleAlarm();
+        if (StepEndsAfter(HandleAlarm)) return;
+        if (StepEndsAfter(hooks.dispatch_keyboard)) return;
+        if (StepEndsAfter(hooks.handle_joystick)) return;
+        CallMarked(STAGE_HANDLE_MOUSE, hooks.handle_mouse);
         if (StageEnds()) return;
-        Call(hooks.dispatch_keyboard);
-        if (StageEnds()) return;
-        Call(hooks.handle_joystick);
-        if (StageEnds()) return;
-        {
-            ProfileScope marker(STAGE_HANDLE_MOUSE);
-            Call(hooks.handle_mouse);
-        }
-        if (StageEnds()) return;
-        HandleStep(EVENT_STEP_NORMAL);
-        if (StageEnds()) return;
+        if (StepEndsAfterEvent(EVENT_STEP_NORMAL)) return;
         const bool physics_stepped = HandleInstanceMovement(any_path);
         if (StageEnds()) return;
-        HandleOther();
-        if (StageEnds()) return;
-        Event_HandleAsync();
-        if (StageEnds()) return;
+        if (StepEndsAfter(HandleOther)) return;
+        if (StepEndsAfter(Event_HandleAsync)) return;
         if (!physics_stepped) {
             ProfileScope marker(STAGE_HANDLE_COLLISION);
-            Call(hooks.collision_pass);
-            if (StageEnds()) return;
-        }
-        HandleStep(EVENT_STEP_END);
-        if (StageEnds()) return;
+            if (StepEndsAfter(hooks.collision_pass)) return;
+        }
+        if (StepEndsAfterEvent(EVENT_STEP_END)) return;
         Call(hooks.particles_update);
     }
 
